The CFF font tests offer only two scopes: the sampled normal run, or every font with `QUILL_FULL_SWEEPS=1`. Someone chasing a failure in one font must wait for all the others, and some CJK faces are never copied in either scope. Please let an environment variable, `QUILL_CFF_FONTS`, name the fonts to look at, as a comma-separated list of `file` or `file:face`. Named faces that a test lists should run even where the run would leave them out. A malformed list or a font that is not installed must fail, and a test with nothing to look at should report itself skipped. Without the variable, runs stay as they are.

The font sweeps here have one knob, `quilltest::fullSweeps()`. It multiplies the glyph step by 6 in the normal run, and it decides through `faceInRun` which faces of a collection are read. That suits continuous integration and a thorough check before a release. It does not suit the moment when one face of one font fails and I want to run that face again, because the whole list still runs around it.

A gtest filter does not solve this. Each sweep is one `TEST` that loops over a vector of `FontCase`, so the filter can choose the test but not the font inside it. The loop also calls `fontPath` and `quilltest::tablesOf` for each entry before it looks at any face, so the unrelated fonts are opened as well.

The copy sweep has a sharper gap. Its condition skips every face of a collection except face 0 in the normal run, and except faces 0, 4 and 9 in a full sweep. Face 3 of `NotoSansCJK-Regular.ttc` is therefore never copied by this test. The comment there points to `scripts/cff_sweep.sh` for the rest, which is a different tool from the test that I would want to debug with.

I settle on an environment variable because `QUILL_FULL_SWEEPS` already works that way, and the two should combine. `QUILL_CFF_FONTS` says which faces to look at, while `QUILL_FULL_SWEEPS` still says how densely to sample glyphs. I leave `stepOf` alone for that reason: a named CJK face uses step 300 in the normal run and step 50 in a full sweep, the same as today.

The obvious alternative is to turn the sweeps into parameterised gtest cases, one for each font and face. That would give filtering for free, but it would change the test names that scripts may rely on. It would also set up FreeType and the temporary folder once per case, and the full-sweep decision would have to move into the instantiation. A selection that the existing loops consult is smaller and leaves the names as they are.

The syntax is `file` or `file:face`, with commas between entries. A bare file name takes every face that the test lists for the file, not only the faces the run would have sampled. I considered letting it mean the sampled faces, but then naming `STIX-Regular.otf` would do nothing for the subroutiniser test in a normal run, because its entry has `normalRun` set to false. Someone who names a font expects it to run.

The decision goes into one small function, `faceTaken`, which receives the answer the run would give on its own. With no names it returns that answer unchanged. With names it returns whether any of them matches the file and the face. `facesOf` applies it to a `FontCase`, and the subroutiniser loop calls it directly because its entries carry a single face each. The default behaviour therefore rests on one early return that is easy to check.

For that to work, the copy sweep's condition has to become a predicate like `faceInRun`. The present line continues when the font has several faces, the face is not 0, and either the sweep is not full or the face is neither 4 nor 9. Its negation is a single-face font, or face 0, or a full sweep with face 4 or 9, and that is what `copiedInRun` returns. The two sweeps also hold identical font lists, so I move the list into `sweepFonts`. Otherwise the two copies could drift apart, and a name could then work in one sweep and not in the other.

The order inside the loops matters. The faces have to be worked out before `fontPath` is called, because `fontPath` ends in `requireFont`, which fails the running test when a font is missing. If the selection were checked later, a missing font that nobody named would still fail the narrowed run, and the large collection would still be read.

Mistakes in the variable must not pass quietly. An empty entry, a missing file name or a face that is not one to three digits makes `parsePicks` return false, and `readPicks` turns that into a failed assertion that quotes the text. Each name is also passed through `fontPath`, so a misspelt file name fails instead of selecting nothing. An empty variable counts as unset, which is the usual shell convention.

One case remains where the text is sound but a test has nothing to do. With `NotoSansCJK-Regular.ttc:3`, the subroutiniser test lists only faces 0 and 9 of that file, and the bounds test reads only `EBGaramond12-Regular.otf`. Passing with no work done would mislead, and failing would make the option useless for a run of the whole suite. Both report a skip with a reason. An installed font that no test lists, or a face number beyond the collection, ends the same way. In the sweeps the skip comes after the loop, once FreeType has been released.

As an example, take `QUILL_CFF_FONTS=NotoSansCJK-Regular.ttc:3` in a normal run. Today the variable means nothing: the glyph sweep goes through all nine files and reads faces 0 and 9 of the collection, and the copy sweep copies face 0. With the selection, `facesOf` gives an empty vector for the eight other files and a vector holding just 3 for the collection, in both sweeps. A list such as `lmroman10-regular.otf,NotoSansCJK-Regular.ttc:4` gives face 0 of the first file and face 4 of the second.

The selection logic deserves a test that opens no font, because the sweeps themselves cannot show that it chooses correctly. That test should pin down the defaults in both modes: ten faces or two for the glyph sweep, and faces 0, 4 and 9 or face 0 alone for the copy sweep. It should also check that one named face is taken on its own, that a bare name takes all ten faces, that an unnamed font gives none, and that malformed texts are refused. It calls `parsePicks` with fixed strings, so it gives the same answer whatever the environment holds.

No check becomes weaker. With the variable unset, `readPicks` leaves the vector empty, `faceTaken` returns the run's own answer, and each loop visits the same faces in the same order as now. The comment at the top has to describe the new variable, since that is where the full-sweep switch is explained. It should also say that the glyph steps do not change, so nobody takes a named font for a complete check.

@@ -4,7 +4,10 @@
 // whole-font copies as fontTools, tx and FreeType read them. The CJK faces
 // are sampled (every 50th glyph); scripts/cff_sweep.sh runs them whole. The
 // normal run takes every sixth of those glyphs and two CJK faces;
-// QUILL_FULL_SWEEPS=1 takes them all.
+// QUILL_FULL_SWEEPS=1 takes them all. QUILL_CFF_FONTS narrows a run to the
+// fonts it names, a comma-separated list of "file" (every face a test lists)
+// or "file:face" (that face alone); they are taken also where the run would
+// leave them out. The glyph steps stay those of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +34,121 @@
   unsigned step;
 };
 
-// The glyph step of a font in this run, and whether it looks at a face.
-unsigned stepOf(const FontCase& f) { return quilltest::fullSweeps() ? f.step : f.step * 6; }
-bool faceInRun(const FontCase& f, unsigned face) {
-  return quilltest::fullSweeps() || f.faces == 1 || face == 0 || face + 1 == f.faces;
-}
-
-TEST(CffFonts, EveryGlyphAsFontToolsAndTxSeeIt) {
-  const std::vector<FontCase> fonts = {
+// The fonts of the glyph sweep and the copy sweep.
+const std::vector<FontCase>& sweepFonts() {
+  static const std::vector<FontCase> fonts = {
     {"lmroman10-regular.otf", 1, 1}, {"lmmono10-regular.otf", 1, 1},  {"lmroman10-italic.otf", 1, 1},
     {"STIXGeneral-Regular.otf", 1, 1}, {"STIX-Regular.otf", 1, 1},  {"EBGaramond12-Regular.otf", 1, 1},
     {"LinLibertine_R.otf", 1, 1},    {"FreeSerif.otf", 1, 1},         {"NotoSansCJK-Regular.ttc", 10, 50},
   };
-  for (const FontCase& f : fonts) {
+  return fonts;
+}
+
+// The glyph step of a font in this run, and whether the glyph sweep looks at
+// a face when QUILL_CFF_FONTS names none.
+unsigned stepOf(const FontCase& f) { return quilltest::fullSweeps() ? f.step : f.step * 6; }
+bool faceInRun(const FontCase& f, unsigned face) {
+  return quilltest::fullSweeps() || f.faces == 1 || face == 0 || face + 1 == f.faces;
+}
+
+// The same for the copy sweep: three of the CJK faces keep CI short;
+// scripts/cff_sweep.sh copies all.
+bool copiedInRun(const FontCase& f, unsigned face) {
+  return f.faces == 1 || face == 0 || (quilltest::fullSweeps() && (face == 4 || face == 9));
+}
+
+// One entry of QUILL_CFF_FONTS.
+struct FontPick {
+  std::string file;
+  int face;  // -1: every face
+};
+
+// False when an entry lacks its file name or its face is not one to three digits.
+bool parsePicks(const std::string& text, std::vector<FontPick>* picks) {
+  picks->clear();
+  if (text.empty()) return true;
+  for (const std::string& entry : split(text, ',')) {
+    const size_t colon = entry.rfind(':');
+    FontPick pick{entry.substr(0, colon), -1};
+    if (pick.file.empty()) return false;
+    if (colon != std::string::npos) {
+      const std::string face = entry.substr(colon + 1);
+      if (face.empty() || face.size() > 3 || face.find_first_not_of("0123456789") != std::string::npos) return false;
+      pick.face = std::atoi(face.c_str());
+    }
+    picks->push_back(pick);
+  }
+  return true;
+}
+
+// The picks of this run, none when QUILL_CFF_FONTS is unset or empty.
+testing::AssertionResult readPicks(std::vector<FontPick>* picks) {
+  const char* env = std::getenv("QUILL_CFF_FONTS");
+  const std::string text = env ? env : "";
+  if (!parsePicks(text, picks))
+    return testing::AssertionFailure() << "QUILL_CFF_FONTS=" << text << " is not a list of file or file:face";
+  for (const FontPick& p : *picks)
+    if (fontPath(p.file).empty()) return testing::AssertionFailure() << "QUILL_CFF_FONTS: no font " << p.file;
+  return testing::AssertionSuccess();
+}
+
+// Whether a test looks at a face; inRun is the answer without any picks.
+bool faceTaken(const std::vector<FontPick>& picks, const std::string& file, unsigned face, bool inRun) {
+  if (picks.empty()) return inRun;
+  for (const FontPick& p : picks)
+    if (p.file == file && (p.face < 0 || unsigned(p.face) == face)) return true;
+  return false;
+}
+
+std::vector<unsigned> facesOf(const std::vector<FontPick>& picks, const FontCase& f,
+                              bool (*inRun)(const FontCase&, unsigned)) {
+  std::vector<unsigned> faces;
+  for (unsigned face = 0; face < f.faces; ++face)
+    if (faceTaken(picks, f.file, face, inRun(f, face))) faces.push_back(face);
+  return faces;
+}
+
+const char* const kNothingPicked = "QUILL_CFF_FONTS names no face this test looks at";
+
+TEST(CffFonts, SelectionTakesTheNamedFacesAlone) {
+  const FontCase cjk{"NotoSansCJK-Regular.ttc", 10, 50}, lm{"lmroman10-regular.otf", 1, 1};
+  const bool full = quilltest::fullSweeps();
+  std::vector<FontPick> picks;
+  // Nothing named: the faces of the run.
+  ASSERT_TRUE(parsePicks("", &picks));
+  EXPECT_EQ(facesOf(picks, cjk, faceInRun).size(), full ? 10u : 2u);
+  EXPECT_EQ(facesOf(picks, cjk, copiedInRun), (full ? std::vector<unsigned>{0, 4, 9} : std::vector<unsigned>{0}));
+  EXPECT_EQ(facesOf(picks, lm, copiedInRun), std::vector<unsigned>{0});
+  // One face, which the copy sweep never takes by itself.
+  ASSERT_TRUE(parsePicks("NotoSansCJK-Regular.ttc:3", &picks));
+  EXPECT_EQ(facesOf(picks, cjk, copiedInRun), std::vector<unsigned>{3});
+  EXPECT_TRUE(facesOf(picks, lm, copiedInRun).empty());
+  // Whole files.
+  ASSERT_TRUE(parsePicks("lmroman10-regular.otf,NotoSansCJK-Regular.ttc", &picks));
+  EXPECT_EQ(facesOf(picks, cjk, faceInRun).size(), 10u);
+  EXPECT_EQ(facesOf(picks, lm, faceInRun), std::vector<unsigned>{0});
+  for (const char* bad : {",", ":3", "a.otf,", "a.otf:", "a.otf:x", "a.otf:-1", "a.otf:1000"})
+    EXPECT_FALSE(parsePicks(bad, &picks)) << bad;
+}
+
+TEST(CffFonts, EveryGlyphAsFontToolsAndTxSeeIt) {
+  std::vector<FontPick> picks;
+  ASSERT_TRUE(readPicks(&picks));
+  size_t looked = 0;
+  for (const FontCase& f : sweepFonts()) {
+    const std::vector<unsigned> faces = facesOf(picks, f, faceInRun);
+    if (faces.empty()) continue;
+    looked += faces.size();
     const std::string path = fontPath(f.file);
     if (path.empty()) continue;
     const auto tables = quilltest::tablesOf(path, 0x43464620);
     ASSERT_EQ(tables.size(), f.faces) << f.file;
-    for (unsigned face = 0; face < f.faces; ++face) {
-      if (!faceInRun(f, face)) continue;
+    for (unsigned face : faces) {
       const std::string what = std::string(f.file) + " face " + std::to_string(face);
       EXPECT_EQ(compareDumps(ourDump(tables[face], stepOf(f)), oracleDump(path, face, stepOf(f)), what), 0) << what;
     }
   }
+  if (looked == 0) GTEST_SKIP() << kNothingPicked;
 }
 
 std::vector<uint8_t> copyOf(const std::vector<uint8_t>& cff) {
@@ -82,23 +177,22 @@
 #endif
 
 TEST(CffFonts, CopiesReadTheSameInFontToolsTxAndFreeType) {
-  const std::vector<FontCase> fonts = {
-    {"lmroman10-regular.otf", 1, 1}, {"lmmono10-regular.otf", 1, 1},  {"lmroman10-italic.otf", 1, 1},
-    {"STIXGeneral-Regular.otf", 1, 1}, {"STIX-Regular.otf", 1, 1},  {"EBGaramond12-Regular.otf", 1, 1},
-    {"LinLibertine_R.otf", 1, 1},    {"FreeSerif.otf", 1, 1},         {"NotoSansCJK-Regular.ttc", 10, 50},
-  };
+  std::vector<FontPick> picks;
+  ASSERT_TRUE(readPicks(&picks));
+  size_t looked = 0;
 #ifdef QUILL_HAVE_FREETYPE
   FT_Library ft;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
 #endif
   quilltest::TempDir dir;
-  for (const FontCase& f : fonts) {
+  for (const FontCase& f : sweepFonts()) {
+    const std::vector<unsigned> faces = facesOf(picks, f, copiedInRun);
+    if (faces.empty()) continue;
+    looked += faces.size();
     const std::string path = fontPath(f.file);
     if (path.empty()) continue;
     const auto tables = quilltest::tablesOf(path, 0x43464620);
-    for (unsigned face = 0; face < f.faces; ++face) {
-      // Three of the CJK faces keep CI short; scripts/cff_sweep.sh copies all.
-      if (f.faces > 1 && face != 0 && (!quilltest::fullSweeps() || (face != 4 && face != 9))) continue;
+    for (unsigned face : faces) {
       const std::string what = std::string(f.file) + " face " + std::to_string(face) + " copy";
       const std::vector<uint8_t> copy = copyOf(tables[face]);
       ASSERT_FALSE(copy.empty()) << what;
@@ -132,6 +226,7 @@
 #ifdef QUILL_HAVE_FREETYPE
   FT_Done_FreeType(ft);
 #endif
+  if (looked == 0) GTEST_SKIP() << kNothingPicked;
 }
 
 // The subroutinising writer: every glyph reads back as the original in
@@ -162,8 +257,12 @@
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
 #endif
   quilltest::TempDir dir;
+  std::vector<FontPick> picks;
+  ASSERT_TRUE(readPicks(&picks));
+  size_t looked = 0;
   for (const SubrCase& f : fonts) {
-    if (!f.normalRun && !quilltest::fullSweeps()) continue;
+    if (!faceTaken(picks, f.file, f.face, f.normalRun || quilltest::fullSweeps())) continue;
+    ++looked;
     const std::string path = fontPath(f.file);
     if (path.empty()) continue;
     const auto tables = quilltest::tablesOf(path, 0x43464620);
@@ -213,10 +312,15 @@
 #ifdef QUILL_HAVE_FREETYPE
   FT_Done_FreeType(ft);
 #endif
+  if (looked == 0) GTEST_SKIP() << kNothingPicked;
 }
 
 TEST(CffFonts, BoundsEqualBoundsPen) {
-  const std::string path = quilltest::requireFont("EBGaramond12-Regular.otf");
+  const std::string file = "EBGaramond12-Regular.otf";
+  std::vector<FontPick> picks;
+  ASSERT_TRUE(readPicks(&picks));
+  if (!faceTaken(picks, file, 0, true)) GTEST_SKIP() << kNothingPicked;
+  const std::string path = quilltest::requireFont(file);
   int code = -1;
   const std::string theirs = quilltest::runPython(
       "import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.pens.boundsPen import BoundsPen\n"
